The tests for the configuration format leave several documented promises of ConfigFile unchecked. A settings file that exists but cannot be read to its end must not be overwritten, neither by Save nor by save on close, yet a regression there would go unnoticed and cost users their settings. Please cover that, along with the contrast to a missing file, closing without save on close, entry operations in nested sections, values that change type, node storage and lookup, which section names survive a round trip, and the text form of string lists. Existing checks should stay.

I start from what the program promises about loading and saving. ConfigFile documents that Load returns false with the tree unchanged when a file cannot be read to its end, that Unreadable then reports this, and that Save refuses to write over such a file. The tests here cover a missing file and a failed write, but not a failed read. If the refusal in Save disappeared, these tests would still pass.

That gap matters more than the others because of what it protects. After a failed read, the tree does not hold the user's settings. Writing it back would replace a full file with a nearly empty one. With save on close, this would happen without any explicit call to Save, simply because the object is destroyed. So the failed read needs two tests, one with an explicit Save and one with the destructor.

To provoke the failure I use platform::testing::FailReadsAfter, the counterpart of the FailWritesAfter call that the failed-write test already makes. Changing file permissions would be an alternative, but that behaves differently per system and has no effect for a privileged user. It would also only cover a file that cannot be opened, whereas I want a read that breaks off part of the way through.

The fault is global to the platform layer, so it must be switched off again on every path. The failed-write test resets it by hand, which works there because no fatal assertion stands between the two calls. For reads I prefer a small guard class, FailingReads, whose destructor passes -1. In the save-on-close test it is declared after the ConfigFile, so it is destroyed first. Reads therefore work again by the time the ConfigFile destructor runs, and the check does not depend on a fault that is still active.

A concrete example is a file holding "old = 1\r\nolder = 2\r\n", which is 20 bytes, and a tree that already holds mine = 3. With the fault set to 4 bytes, Load must return false, the tree must still dump as "mine:i=3 ", and Save must return false with the 20 bytes intact. I run the same steps with 0 bytes, so that both a read that fails at once and one that fails midway are covered. No present test feeds Load such an input.

SetPath is the documented way out of the unreadable state, because it names another file to write. After the refused Save, the test sets other.opt, expects Unreadable to be false, and expects Save to write "mine = 3\r\n" there while the first file keeps its bytes. I leave out a second Load of the same file after the fault has passed. The description does not say explicitly that such a Load clears the state, so I would rather not turn my guess into a requirement.

A missing file has to stay distinct from an unreadable one. The present test checks that Load fails, that the tree is empty and that the path is remembered, and it stops there. An implementation that marked absent.opt as unreadable would satisfy all three checks, yet it could never create a settings file on first use. The extended test expects Unreadable to be false, sets a to 1, saves, and expects the new file to contain exactly "a = 1\r\n".

The save-on-close test proves that the destructor writes when it is asked to, but not that it stays quiet otherwise. A destructor that always saved would pass it. I add the opposite case: a ConfigFile built with the default argument loads "kept = 1\r\n", changes kept to 2 and goes out of scope, and the file must still read "kept = 1\r\n".

In the section test, Exists is asked inside s for a but not for v, which lives in the enclosing section. A lookup that also searched outwards would go unnoticed, so I add the negative check. A further test uses the key k at three levels with the values 1, 2 and 3. It sets the innermost to 4, tries to delete s from inside t, and returns with GoToRoot. The expected dump is "k:i=1 s{k:i=2 t{k:i=4 } } ", which shows that only the current section was touched.

The setter test replaces a string by an integer, but no list is ever replaced by another type. A setter that reused the old node could leave a stale count or stale text behind. I therefore turn n from a list into a string, l from a string list into an integer, and a from an integer into a string list. The dump alone does not show leftover fields, so I also ask for GetInt of n, which must be 0, and GetString of l, which must be empty.

For reads of another type, the test checks GetString on an integer but not on an integer list, although both are documented to give an empty string. I add that check next to the existing one. I also pass the NUL-separated text of l through SplitStringList and expect the items a, b and c, because callers who read a string list this way probably split it next.

ConfigNode is used directly by the test helpers, but its lookups are mostly exercised on entries that exist. The new node tests check that Store returns the node it placed and replaces an earlier value. They also check that Section gives nothing for a value, that Value gives nothing for a section, and that parent names the enclosing section and is null at the root. They compare dumps where possible, as the rest of the tests do.

IsSectionName claims that an accepted name reads back unchanged, so testing the predicate alone would be weak. For names such as "a/b" and "a<b" I save a section, load it again and compare the dump, which ties the predicate to the actual writer and reader. The refused names are a leading slash, a '>', a newline and a NUL. I skip the empty name and a lone carriage return, since the description does not clearly settle either.

JoinStringList and SplitStringList get exact checks: a and b join to five characters, an empty list joins to a single NUL, and splitting stops at the closing empty item, at the end of the text or at the maximum count. I leave out splitting an empty text, which the description does not settle. Every expectation follows documented behaviour, so the tests should pass with the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The configuration format: the reader's grammar, the entry operations, writing and reading back.
+// The configuration format: the reader's grammar, the entry operations, writing and reading back,
+// files that cannot be read, section names and the text form of string lists.
 #include "syntax/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Makes reads fail once `bytes` more bytes have been read, until the object goes.
+class FailingReads {
+ public:
+  explicit FailingReads(long long bytes) { platform::testing::FailReadsAfter(bytes); }
+  ~FailingReads() { platform::testing::FailReadsAfter(-1); }
+  FailingReads(const FailingReads&) = delete;
+  FailingReads& operator=(const FailingReads&) = delete;
+};
 
 struct ReadCase { const wchar_t* text; const wchar_t* tree; };
 
@@ -85,12 +95,70 @@
   EXPECT_TRUE(root.Value(L"w"));
 }
 
+TEST(ConfigNode, StoreReturnsTheNodeAndReplacesTheOldOne) {
+  ConfigNode root;
+  const ConfigNode* stored = root.Store(L"i", MakeIntNode(-4));
+  EXPECT_EQ(stored, root.Value(L"i"));
+  root.Store(L"s", MakeStringNode(L"x"));
+  root.Store(L"n", MakeIntListNode({4, 5}));
+  root.Store(L"l", MakeStringListNode({L"p", L"q"}));
+  EXPECT_EQ(DumpTree(root), L"i:i=-4 l:l2=p|q|| n:n2=4,5, s:s=x ");
+  stored = root.Store(L"n", MakeIntNode(6));
+  EXPECT_EQ(stored, root.Value(L"n"));
+  EXPECT_EQ(DumpTree(root), L"i:i=-4 l:l2=p|q|| n:i=6 s:s=x ");
+}
+
+TEST(ConfigNode, TellsSectionsFromValues) {
+  ConfigNode root;
+  ReadConfigText(root, L"v = 1 <s>w = 2</s>");
+  const ConfigNode* section = root.Section(L"s");
+  ASSERT_TRUE(section);
+  EXPECT_TRUE(section->IsSection());
+  EXPECT_EQ(section->parent, &root);
+  EXPECT_FALSE(root.parent);
+  EXPECT_FALSE(root.Value(L"s"));
+  EXPECT_TRUE(root.Value(L"v"));
+  EXPECT_FALSE(root.Section(L"v"));
+  // Only the node's own entries are looked at.
+  EXPECT_TRUE(section->Value(L"w"));
+  EXPECT_FALSE(root.Value(L"w"));
+}
+
 TEST(ConfigFile, MissingFileFailsAndLeavesTreeEmpty) {
   TempFolder folder;
   ConfigFile config;
   EXPECT_FALSE(config.Load(folder.Path(L"absent.opt")));
   EXPECT_TRUE(config.Root().entries.empty());
   EXPECT_EQ(config.Path(), folder.Path(L"absent.opt"));
+  // A missing file is not an unreadable one: Save creates it.
+  EXPECT_FALSE(config.Unreadable());
+  config.SetInt(L"a", 1);
+  EXPECT_TRUE(config.Save());
+  EXPECT_EQ(folder.Read(L"absent.opt"), "a = 1\r\n");
+}
+
+TEST(ConfigFile, FileNotReadToItsEndIsNotWrittenOver) {
+  TempFolder folder;
+  const std::string old = "old = 1\r\nolder = 2\r\n";
+  folder.Write(L"s.opt", old);
+  for (long long bytes : {0LL, 4LL}) {
+    ConfigFile config;
+    config.SetInt(L"mine", 3);
+    {
+      FailingReads fault(bytes);
+      EXPECT_FALSE(config.Load(folder.Path(L"s.opt"))) << bytes;
+    }
+    EXPECT_TRUE(config.Unreadable()) << bytes;
+    EXPECT_EQ(DumpTree(config.Root()), L"mine:i=3 ") << bytes;
+    EXPECT_FALSE(config.Save()) << bytes;
+    EXPECT_EQ(folder.Read(L"s.opt"), old) << bytes;
+    // Another file may be written all the same.
+    config.SetPath(folder.Path(L"other.opt"));
+    EXPECT_FALSE(config.Unreadable()) << bytes;
+    EXPECT_TRUE(config.Save()) << bytes;
+    EXPECT_EQ(folder.Read(L"other.opt"), "mine = 3\r\n") << bytes;
+    EXPECT_EQ(folder.Read(L"s.opt"), old) << bytes;
+  }
 }
 
 TEST(ConfigFile, GetAddsMissingKeysWithTheirDefaults) {
@@ -113,6 +181,9 @@
   EXPECT_EQ(config.GetInt(L"n", 9), 2);
   EXPECT_EQ(config.GetInt(L"l", 9), 3);
   EXPECT_EQ(config.GetString(L"i", L"d"), L"");
+  EXPECT_EQ(config.GetString(L"n", L"d"), L"");
+  EXPECT_EQ(SplitStringList(config.GetString(L"l", L"d")),
+            (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(config.GetString(L"l", L"d"), std::wstring(L"a\0b\0c\0\0", 7));
   // A section under the key gives the default and stays a section.
   EXPECT_EQ(config.GetInt(L"sec", 9), 9);
@@ -143,6 +214,13 @@
   config.SetIntList(L"n", {4, 5});
   config.SetStringList(L"l", {L"p", L"q"});
   EXPECT_EQ(DumpTree(config.Root()), L"a:i=3 l:l2=p|q|| n:n2=4,5, sec{b:i=1 } ");
+  // Nothing of the old value stays behind when its type changes.
+  config.SetString(L"n", L"z");
+  config.SetInt(L"l", 6);
+  config.SetStringList(L"a", {L"y"});
+  EXPECT_EQ(config.GetInt(L"n", 9), 0);
+  EXPECT_EQ(config.GetString(L"l", L"d"), L"");
+  EXPECT_EQ(DumpTree(config.Root()), L"a:l1=y|| l:i=6 n:s=z sec{b:i=1 } ");
 }
 
 TEST(ConfigFile, SectionsAreEnteredLeftAndDeleted) {
@@ -150,6 +228,7 @@
   ReadConfigText(config.Root(), L"v = 1 <s>a = 1</s>");
   EXPECT_TRUE(config.EnterSection(L"s"));
   EXPECT_TRUE(config.Exists(L"a"));
+  EXPECT_FALSE(config.Exists(L"v"));  // a key of the enclosing section
   EXPECT_TRUE(config.EnterSection(L"new"));
   config.SetInt(L"b", 2);
   config.LeaveSection();
@@ -166,6 +245,20 @@
   EXPECT_EQ(DumpTree(config.Root()), L"v:i=1 ");
 }
 
+TEST(ConfigFile, EntryOperationsActOnTheCurrentSectionAlone) {
+  ConfigFile config;
+  ReadConfigText(config.Root(), L"k = 1 <s>k = 2 <t>k = 3</t></s>");
+  ASSERT_TRUE(config.EnterSection(L"s"));
+  ASSERT_TRUE(config.EnterSection(L"t"));
+  EXPECT_EQ(config.GetInt(L"k", 9), 3);
+  config.SetInt(L"k", 4);
+  config.DeleteSection(L"s");  // an enclosing section, not one in here
+  config.GoToRoot();
+  EXPECT_EQ(&config.Current(), &config.Root());
+  EXPECT_EQ(config.GetInt(L"k", 9), 1);
+  EXPECT_EQ(DumpTree(config.Root()), L"k:i=1 s{k:i=2 t{k:i=4 } } ");
+}
+
 TEST(ConfigFile, WritesSortedIndentedAndEscapedText) {
   TempFolder folder;
   {
@@ -198,6 +291,28 @@
   ConfigFile second;
   ASSERT_TRUE(second.Load(folder.Path(L"a.opt")));
   EXPECT_EQ(DumpTree(second.Root()), DumpTree(first.Root()));
+}
+
+TEST(SectionName, AcceptedNamesReadBackUnchanged) {
+  TempFolder folder;
+  for (const wchar_t* name : {L"sec", L"my class", L"a/b", L"a<b", L"a = 1"}) {
+    EXPECT_TRUE(IsSectionName(name)) << name;
+    ConfigFile first;
+    first.SetPath(folder.Path(L"n.opt"));
+    ASSERT_TRUE(first.EnterSection(name)) << name;
+    first.SetInt(L"k", 1);
+    ASSERT_TRUE(first.Save()) << name;
+    ConfigFile second;
+    ASSERT_TRUE(second.Load(folder.Path(L"n.opt"))) << name;
+    EXPECT_EQ(DumpTree(second.Root()), std::wstring(name) + L"{k:i=1 } ");
+  }
+}
+
+TEST(SectionName, RefusesWhatATagCannotHold) {
+  EXPECT_FALSE(IsSectionName(L"/sec"));
+  EXPECT_FALSE(IsSectionName(L"a>b"));
+  EXPECT_FALSE(IsSectionName(L"a\nb"));
+  EXPECT_FALSE(IsSectionName(std::wstring(L"a\0b", 3)));
 }
 
 TEST(ConfigFile, KeepsEveryCharacterAndTheCodePageWhileItHoldsThem) {
@@ -244,6 +359,29 @@
   EXPECT_EQ(folder.Read(L"s.opt"), "added = 7\r\nkept = 1\r\n<sec>\r\n\tword = \"w\"\r\n</sec>\r\n");
 }
 
+TEST(ConfigFile, WithoutSaveOnCloseClosingWritesNothing) {
+  TempFolder folder;
+  folder.Write(L"s.opt", "kept = 1\r\n");
+  {
+    ConfigFile config;
+    ASSERT_TRUE(config.Load(folder.Path(L"s.opt")));
+    config.SetInt(L"kept", 2);
+  }
+  EXPECT_EQ(folder.Read(L"s.opt"), "kept = 1\r\n");
+}
+
+TEST(ConfigFile, SaveOnCloseSparesAFileThatCouldNotBeRead) {
+  TempFolder folder;
+  folder.Write(L"s.opt", "kept = 1\r\n");
+  {
+    ConfigFile config(true);
+    FailingReads fault(0);  // goes before config does, so that only Load meets it
+    EXPECT_FALSE(config.Load(folder.Path(L"s.opt")));
+    config.GetInt(L"added", 7);
+  }
+  EXPECT_EQ(folder.Read(L"s.opt"), "kept = 1\r\n");
+}
+
 TEST(ConfigFile, FailedWriteKeepsThePreviousFile) {
   TempFolder folder;
   const std::string old = "old = 1\r\n";
@@ -260,4 +398,19 @@
   EXPECT_FALSE(config.Save());
 }
 
+TEST(StringList, JoinEndsEachItemAndTheListWithANul) {
+  EXPECT_EQ(JoinStringList({L"a", L"b"}), std::wstring(L"a\0b\0\0", 5));
+  EXPECT_EQ(JoinStringList({}), std::wstring(1, L'\0'));
+}
+
+TEST(StringList, SplitEndsAtTheClosingItemTheTextOrTheCount) {
+  using Items = std::vector<std::wstring>;
+  const std::wstring list(L"a\0b\0\0", 5);
+  EXPECT_EQ(SplitStringList(list), (Items{L"a", L"b"}));
+  EXPECT_EQ(SplitStringList(list, 1), (Items{L"a"}));
+  EXPECT_EQ(SplitStringList(std::wstring(L"a\0b", 3)), (Items{L"a", L"b"}));
+  EXPECT_EQ(SplitStringList(std::wstring(L"a\0\0b\0\0", 6)), (Items{L"a"}));
+  EXPECT_EQ(SplitStringList(L"plain"), (Items{L"plain"}));
+}
+
 }  // namespace
